The key-blocking tests open the rate dialog over a menu, but never over a running timed game. There, a back key that got past the dialog could ask the player to quit. Cover that situation: keys must match clicks, and Escape must close only the rate dialog.

The state table pairs a running timed game with the quit dialog and with a pause, but not with the rate dialog. The back-key test has the same gap: its rate dialog case expects RateAppUI to be hidden after Escape and Canvas/Views/MenuGame to stay active, so the view beneath is a menu. A timed game beneath the dialog is the more delicate case, because a click on kBack there opens a dialog of its own instead of just leaving the view.

KeyBinding promises that a key takes the same path as a click on its control's centre, and so does nothing while a dialog's dim layer covers that control. A new entry in the table is the cheapest way to hold the timed game to that promise, since every key bound in the scene is then compared with its click. The entry reaches its state with StartGame and ShowRateDialog, so it needs no new helper. That comparison only tells which controls fire, though. It does not tell what the player sees afterwards, so I also want an explicit Escape case beside the existing one.

In that case, checking that the game view is still active is not enough. If Escape reached the game's back button, the quit dialog would probably open while Canvas/Views/Game stayed active, and the check would pass despite the leak. The case therefore also has to expect QuitDialog to be inactive. It runs one frame after requesting the dialog and asserts that RateAppUI is active before pressing the key, so a dialog that never opened cannot pass as one that closed.

For example, Escape with the rate dialog over MenuGame is already expected to leave RateAppUI inactive and MenuGame active. The same key over a timed game has no expectation today. With the new case, RateAppUI must be inactive in the hierarchy, QuitDialog's activeSelf must be false and that of Canvas/Views/Game must be true. The existing cases keep their expectations.

@@ -181,6 +181,11 @@
          StartGame(r);
          r.Click(kBack);
      }},
+    {"timed_game_rate_dialog",
+     [](FreshScene& r) {
+         StartGame(r);
+         ShowRateDialog(r);
+     }},
     {"timed_game_paused",
      [](FreshScene& r) {
          StartGame(r);
@@ -338,6 +343,20 @@
         EXPECT_TRUE(r.Find("Canvas/Views/MenuGame")->activeSelf());  // the view beneath stays
     }
     {
+        // The back button of a running game opens the quit dialog, so a key that got past the
+        // rate dialog would show there while the game view stayed active.
+        FreshScene r;
+        StartGame(r);
+        ShowRateDialog(r);
+        r.drive.Frames(1);
+        ASSERT_TRUE(r.Find("Canvas/Overlays/RateApp/RateAppUI")->activeInHierarchy());
+        r.drive.Key(Key::Escape);
+        r.Wait();
+        EXPECT_FALSE(r.Find("Canvas/Overlays/RateApp/RateAppUI")->activeInHierarchy());
+        EXPECT_FALSE(r.Find("Canvas/Overlays/QuitDialog")->activeSelf());
+        EXPECT_TRUE(r.Find("Canvas/Views/Game")->activeSelf());
+    }
+    {
         FreshScene r;
         r.Click("Canvas/Views/MenuMain/Statistics");
         r.Wait();
